The desktop smoke tests each carry their own copy of the code that starts the program and judges how it ended, and the copies differ. Only the first run checks that the watchdog stayed silent and that the main window is gone. Each run should start from fresh program state and end with the same checks.

The middle-button drag is also tested only as a single move in one direction, and only by its angles. Please add a run that drags in several moves and back again, and that checks the angles, the status bar and the picture.

The three tests share the same frame. Each one selects the offscreen platform, builds an argv, calls RunDesktop, casts the Host to QtHost, creates a UserScript, sets onTimeout, starts the watchdog and calls TesmoMain. What follows TesmoMain is where they differ. The first test checks the script's state, TimedOut and GetMainWindow, while the start-screen test and the mouse test check only the script's state.

The difference matters in one concrete case. If the program returned 0 from TesmoMain but left its main window registered, the first test would fail on GetMainWindow, and the other two would pass. A watchdog that fires is less of a hole, because onTimeout posts quit code 3 and the tests expect code 0. Even so, a failure that says the script timed out is easier to act on than a bare 3.

The start differs as well. The start-screen test and the mouse test call ResetProgramState before RunDesktop, and the first test does not. It therefore depends on being the first to run in its process. Calling the reset for every run removes that dependence, and it is already done at the same point, before RunDesktop, in two of the tests.

My first idea for sharing the frame is a function that takes a callback, lets it fill in the script, and then runs the program after the callback has returned. That would be wrong here. The steps capture local lambdas such as answerPopups, settled, canvas and idle by reference, so those locals must still exist while TesmoMain runs. If the callback had already returned, those steps would use dangling references.

So I split the frame in two. RunOnDesktop prepares the environment, resets the state, enters RunDesktop and hands the QtHost to a body. The body builds its script as before and finishes by calling PlayScript, which starts the watchdog, runs TesmoMain and makes the closing checks. Because PlayScript is called inside the body, the captured locals live exactly as long as they do now, and the steps in between need no change.

PlayScript accepts a script that is finished or one that still waits in the step that answers the question on leaving. That exception already exists in the first and third tests, because the program may end without asking anything. The start-screen test requires Finished alone. It loses nothing, since it has no step with that name, so for it the shared condition amounts to the same check. The step name becomes the constant kLeaving, so the place that adds the step and the place that tolerates it cannot drift apart.

The mouse test's leaving step changes slightly. Today it counts as done as soon as it has posted the click on No. In the shared version, AnswerNoOnLeaving posts the click and then reports done only when host->Main() is null, which is how the first test already behaves. Should the same box still be up at the next tick, it would be clicked again, and a box without a No button leaves the script waiting until the watchdog ends the run.

The arguments need a little care. The first test passes the file in argv as well as to TesmoMain, the mouse test passes it only to TesmoMain, and the start-screen test has no file. RunDesktop uses argv for Qt's own options, and TesmoMain is what opens the file. RunOnDesktop therefore passes two arguments when there is a file and one when the name is empty, and the empty name still brings up the start screen.

The existing drag goes from (300, 300) to (340, 320) in one QMouseEvent. The checks afterwards compare viewpoint.theta with theta - 20 and viewpoint.phi with phi - 10, and the status text is read later, after the wheel. A real mouse delivers a drag as many moves. A handler that measured each move from the wrong point could pass with one move and turn too far with two, and a handler that ignored the sign would also go unnoticed.

The new run therefore goes through (320, 310) on its way to (340, 320), and returns along the same points. Take a view with theta 20 and phi 70. At half a degree per pixel, the two moves outwards should each take 10 from theta and 5 from phi, which gives 0 and 60. The way back should give 20 and 70 again. If each move were wrongly measured from the press point and added up, the way out would take 10 and then 20 from theta and end at -10, which the new check catches.

I compare these angles with EXPECT_NEAR and a tolerance of 0.001, not with EXPECT_FLOAT_EQ. The angles are floats that may be changed in several steps, and after a subtraction close to zero a few units in the last place become a very strict limit. A thousandth of a degree is far below the half degree of a single pixel, so the tolerance cannot hide a lost move.

For the picture I check that the turned canvas has ink, that it differs from the canvas before the drag, and that the canvas after the way back differs from the turned one. I do not require the last picture to equal the first pixel for pixel. The same rounding could move a line by one pixel, and the test would then fail for a reason nobody cares about. The status text is compared with the current viewpoint in the format the mouse test already expects, so I move that format into one helper used by both tests.

Whether a turned view counts as an unsaved change is not something this run should decide. It leaves through File | Exit and then adds the shared leaving step, which answers No if a question appears and may stay pending if none does. I also have the mouse test assert that the example file exists, as the first test does, because a missing file would otherwise surface much later as a confusing vertex count.

Existing expectations keep their values: the wheel factor of 0.9, the vertex counts, the file label and the blue shares. The drag in the mouse test goes through the same helper as the new run, with a path of two points, and so sends the same press, single move and release as before. What should be pinned down afterwards is that every run fails if the watchdog fires or the main window survives, and that a drag in parts adds up to the whole.

@@ -20,7 +20,10 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/model_store.h"
 #include "platform/qt/qt_host.h"
@@ -36,6 +39,93 @@
 
 namespace {
 
+// The step in which a run answers the question about unsaved changes. The program may end
+// without asking, and the step is then still pending when the run is over.
+constexpr const char* kLeaving = "answer the question on leaving";
+
+// The example data file. TESMO_BINARY_DIR comes from the build, and the file lies under it.
+std::string ExampleFile() { return std::string(TESMO_BINARY_DIR) + "/examples/tpiece.dat"; }
+
+// Enters the desktop host with a program that starts afresh, whatever earlier tests in this
+// process left behind, and returns what `body` returns. The body builds its script and ends
+// with PlayScript, so everything its steps capture lives as long as the program runs. The
+// arguments are only for Qt: the program gets `file` from PlayScript.
+int RunOnDesktop(const std::string& file, const std::function<int(QtHost*)>& body) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    ResetProgramState();
+    char name[] = "tesmo";
+    std::vector<char> fileArg(file.begin(), file.end());
+    fileArg.push_back('\0');
+    char* argv[] = {name, file.empty() ? nullptr : fileArg.data(), nullptr};
+    return RunDesktop(file.empty() ? 1 : 2, argv, [&](Host& h) {
+        auto* host = dynamic_cast<QtHost*>(&h);
+        EXPECT_NE(host, nullptr);
+        if (!host) return 99;
+        return body(host);
+    });
+}
+
+// Runs the program under the script, with `file` opened unless it is empty, and checks how the
+// run ended. Returns the program's exit code.
+int PlayScript(UserScript& user, const std::string& file, int watchdogMs) {
+    user.onTimeout = [] { PostQuitMessage(3); };
+    user.Start(watchdogMs);
+    int result = TesmoMain(nullptr, file, SW_SHOWMAXIMIZED);
+    // The last step may still wait for a question that never came: the program ended.
+    EXPECT_TRUE(user.Finished() || user.Pending() == kLeaving) << "stuck at: " << user.Pending();
+    EXPECT_FALSE(user.TimedOut());
+    // After exit, the program must have cleared its main window.
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    return result;
+}
+
+// The main window exists, is visible and the host is idle.
+bool Ready(QtHost* host) {
+    return host->Main() && host->Main()->isVisible() && host->Idle();
+}
+
+// Adds the step that answers No to saving, if the program asks, and waits for its end.
+void AnswerNoOnLeaving(UserScript& user, QtHost* host) {
+    user.Then(kLeaving, [host] {
+        // The click is posted, so the box is answered after this step returns.
+        if (auto* box = qobject_cast<QMessageBox*>(TopModal()); box && box->isVisible()) {
+            if (QAbstractButton* no = box->button(QMessageBox::No))
+                QTimer::singleShot(0, no, &QAbstractButton::click);
+        }
+        // The step ends only once the main window is gone.
+        return !host->Main();
+    });
+}
+
+// A middle-button drag: pressed at the first point of the path, moved to each further one,
+// released at the last.
+void MiddleDrag(QWidget* canvas, const std::vector<QPoint>& path) {
+    QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // The move event carries MiddleButton among its held buttons, as a real drag does.
+        const QPointF at(path[i]);
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
+                         Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+    }
+    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, path.back());
+}
+
+// The text of a status label, counted from 0; empty when the bar is shorter, so that a check of
+// the text fails.
+QString StatusField(QtHost* host, std::size_t index) {
+    const auto& labels = host->Main()->StatusLabels();
+    return index < labels.size() ? labels[index]->text() : QString();
+}
+
+// The viewpoint as the fourth status label shows it: rho to two decimals, then theta and phi to
+// one, with two spaces between the parts.
+std::string ViewpointText(double rho, double theta, double phi) {
+    char text[96];
+    std::snprintf(text, sizeof text, "rho %.2f  theta %.1f  phi %.1f", rho, theta, phi);
+    return text;
+}
+
 // Every second pixel in both directions is sampled, a quarter of the image. The function returns
 // true at the first sample that is not pure white.
 bool HasInk(QWidget* canvas) {
@@ -49,9 +139,7 @@
 }  // namespace
 
 TEST(QtDesktop, OpensAFileSwitchesDisplayModesAndExits) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // TESMO_BINARY_DIR comes from the build, and the example data file lies under it.
-    std::string file = std::string(TESMO_BINARY_DIR) + "/examples/tpiece.dat";
+    const std::string file = ExampleFile();
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << file;
 
     std::vector<std::string> messages;     // every message box: "caption: text"
@@ -68,15 +156,7 @@
     QString previousDir = QDir::currentPath();
     QDir::setCurrent(appDir);
 
-    char name[] = "tesmo";
-    std::vector<char> fileArg(file.begin(), file.end());
-    fileArg.push_back('\0');
-    // argc is 2, so the program opens the file given as its first argument.
-    char* argv[] = {name, fileArg.data(), nullptr};
-    int code = RunDesktop(2, argv, [&](Host& h) {
-        auto* host = dynamic_cast<QtHost*>(&h);
-        EXPECT_NE(host, nullptr);
-        if (!host) return 99;
+    int code = RunOnDesktop(file, [&](QtHost* host) {
         UserScript user;
         // A user who answers whatever pops up: message boxes with "No" where there is one (do
         // not save), else their default; dialogs with Esc.
@@ -170,21 +250,12 @@
             return true;
         });
         user.Do("File | Exit", [&] { host->Main()->ActionFor(CmdExit)->trigger(); });
-        user.Then("answer the question on leaving", [&] {
+        user.Then(kLeaving, [&] {
             answerPopups();
             return !host->Main();
         });
-        user.onTimeout = [] { PostQuitMessage(3); };
         // The limit is 10 minutes when pauses are on and 2 minutes otherwise.
-        user.Start(pauses > 0 ? 600000 : 120000);
-        int result = TesmoMain(nullptr, file, SW_SHOWMAXIMIZED);
-        // The last step may still wait for a question that never came: the program ended.
-        EXPECT_TRUE(user.Finished() || user.Pending() == "answer the question on leaving")
-            << "stuck at: " << user.Pending();
-        EXPECT_FALSE(user.TimedOut());
-        // After exit, the program must have cleared its main window.
-        EXPECT_EQ(GetMainWindow(), nullptr);
-        return result;
+        return PlayScript(user, file, pauses > 0 ? 600000 : 120000);
     });
     QDir::setCurrent(previousDir);
     EXPECT_EQ(code, 0);
@@ -217,19 +288,12 @@
 }  // namespace
 
 TEST(QtDesktop, TheStartScreenStaysWhenTheWindowChangesSizeUntilTheFirstKey) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    char name[] = "tesmo";
-    char* argv[] = {name, nullptr};
     std::vector<double> shares;
-    // A program that starts afresh (an earlier test in this process used up the start screen).
-    ResetProgramState();
-    int code = RunDesktop(1, argv, [&](Host& h) {
-        auto* host = dynamic_cast<QtHost*>(&h);
-        EXPECT_NE(host, nullptr);
-        if (!host) return 99;
+    // With no file to open, the program shows its start screen.
+    const std::string noFile;
+    int code = RunOnDesktop(noFile, [&](QtHost* host) {
         UserScript user;
-        // A step passes only when the main window exists, is visible and the host is idle.
-        auto idle = [host] { return host->Main() && host->Main()->isVisible() && host->Idle(); };
+        auto idle = [host] { return Ready(host); };
         user.Then("the start screen", idle);
         user.Do("look", [&] { shares.push_back(BlueShare(host->Main()->GetCanvas())); });
         // What a window manager does after mapping (maximising), and a user restoring it.
@@ -246,11 +310,7 @@
         user.Then("the key took it away", idle);
         user.Do("look", [&] { shares.push_back(BlueShare(host->Main()->GetCanvas())); });
         user.Do("File | Exit", [&] { host->Main()->ActionFor(CmdExit)->trigger(); });
-        user.onTimeout = [] { PostQuitMessage(3); };
-        user.Start(60000);
-        int result = TesmoMain(nullptr, std::string(), SW_SHOWMAXIMIZED);
-        EXPECT_TRUE(user.Finished()) << "stuck at: " << user.Pending();
-        return result;
+        return PlayScript(user, noFile, 60000);
     });
     EXPECT_EQ(code, 0);
     // There must be one share for each of the four looks.
@@ -267,20 +327,13 @@
 // bar shows the viewpoint and the unsaved mark, Ctrl+Z takes a deletion back and Ctrl+Y makes
 // it again.
 TEST(QtDesktop, TheMouseTurnsTheViewAndCtrlZAndCtrlYWalkTheHistory) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string file = std::string(TESMO_BINARY_DIR) + "/examples/tpiece.dat";
-    char name[] = "tesmo";
-    char* argv[] = {name, nullptr};
-    // Program state is reset so that this test starts fresh, whatever earlier tests left behind.
-    ResetProgramState();
+    const std::string file = ExampleFile();
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << file;
     float theta = 0, phi = 0, rho = 0, rhoAfterWheel = 0;
     int vertices = 0, afterDelete = 0, afterUndo = 0, afterRedo = 0;
     QString viewpointLabel, fileLabel;
-    int code = RunDesktop(1, argv, [&](Host& h) {
-        auto* host = dynamic_cast<QtHost*>(&h);
-        EXPECT_NE(host, nullptr);
-        if (!host) return 99;
-        auto idle = [host] { return host->Main() && host->Main()->isVisible() && host->Idle(); };
+    int code = RunOnDesktop(file, [&](QtHost* host) {
+        auto idle = [host] { return Ready(host); };
         auto canvas = [host] { return host->Main()->GetCanvas(); };
         auto inUse = [] {
             int n = 0;
@@ -296,15 +349,9 @@
             // them.
             theta = viewpoint.theta;
             phi = viewpoint.phi;
-            QTest::mousePress(canvas(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
-            // The move event carries MiddleButton among its held buttons, as a real drag does.
             // With a 40-pixel x move and a 20-pixel y move, theta is expected to drop by 20 and
             // phi by 10.
-            QMouseEvent move(QEvent::MouseMove, QPointF(340, 320),
-                             canvas()->mapToGlobal(QPointF(340, 320)), Qt::NoButton,
-                             Qt::MiddleButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas(), &move);
-            QTest::mouseRelease(canvas(), Qt::MiddleButton, Qt::NoModifier, QPoint(340, 320));
+            MiddleDrag(canvas(), {QPoint(300, 300), QPoint(340, 320)});
         });
         user.Then("turned", [&] {
             if (!idle()) return false;
@@ -322,10 +369,8 @@
         user.Then("nearer", [&] {
             if (!idle()) return false;
             rhoAfterWheel = viewpoint.rho;
-            const auto labels = host->Main()->StatusLabels();
-            // The fourth status label holds the viewpoint text. Its index is guarded, so a shorter
-            // bar leaves the string empty and the check after the run fails.
-            if (labels.size() > 3) viewpointLabel = labels[3]->text();
+            // The fourth status label holds the viewpoint text.
+            viewpointLabel = StatusField(host, 3);
             vertices = inUse();
             // A right-button pick of a vertex, then Delete.
             const POINT p{vertexTable.info[1].screenX, vertexTable.info[1].screenY};
@@ -343,9 +388,8 @@
         user.Then("deleted", [&] {
             if (!idle()) return false;
             afterDelete = inUse();
-            const auto labels = host->Main()->StatusLabels();
             // The first status label names the file, with " *" once there is an unsaved change.
-            if (!labels.empty()) fileLabel = labels[0]->text();
+            fileLabel = StatusField(host, 0);
             QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
             return true;
         });
@@ -365,34 +409,70 @@
         user.Do("Ctrl+Q, and No to saving", [&] {
             QTest::keyClick(canvas(), Qt::Key_Q, Qt::ControlModifier);
         });
-        user.Then("answer the question on leaving", [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(TopModal()); box && box->isVisible()) {
-                if (QAbstractButton* no = box->button(QMessageBox::No))
-                    QTimer::singleShot(0, no, &QAbstractButton::click);
-                return true;
-            }
-            // The step ends only once the main window is gone.
-            return !host->Main();
-        });
-        user.onTimeout = [] { PostQuitMessage(3); };
-        user.Start(60000);
-        int result = TesmoMain(nullptr, file, SW_SHOWMAXIMIZED);
-        EXPECT_TRUE(user.Finished() || user.Pending() == "answer the question on leaving")
-            << "stuck at: " << user.Pending();
-        return result;
+        AnswerNoOnLeaving(user, host);
+        return PlayScript(user, file, 60000);
     });
     EXPECT_EQ(code, 0);
     // One wheel notch moves the eye to 0.9 of its distance.
     EXPECT_FLOAT_EQ(rhoAfterWheel, rho * 0.9f);
-    char expected[96];
-    // The label is expected as rho to two decimals, then theta and phi to one, with two spaces
-    // between the parts.
-    std::snprintf(expected, sizeof expected, "rho %.2f  theta %.1f  phi %.1f",
-                  double(rhoAfterWheel), double(theta - 20), double(phi - 10));
-    EXPECT_EQ(viewpointLabel.toStdString(), expected);
+    EXPECT_EQ(viewpointLabel.toStdString(), ViewpointText(rhoAfterWheel, theta - 20, phi - 10));
     EXPECT_GT(vertices, 0);
     EXPECT_EQ(afterDelete, vertices - 1);
     EXPECT_EQ(fileLabel.toStdString(), "tpiece.dat *");
     EXPECT_EQ(afterUndo, vertices);
     EXPECT_EQ(afterRedo, vertices - 1);
 }
+
+// A real mouse delivers a drag as several moves. Together they turn the view by the whole way of
+// the mouse, the same way back turns it back, and the picture and the status bar follow.
+TEST(QtDesktop, ADragInSeveralMovesTurnsTheViewAndTheSameWayBackTurnsItBack) {
+    const std::string file = ExampleFile();
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << file;
+    // The angles may be changed once per move, so they are compared with a tolerance. It is far
+    // below the half degree of one pixel.
+    const double tolerance = 0.001;
+    float theta = 0, phi = 0;
+    QImage before, turned;
+    int code = RunOnDesktop(file, [&](QtHost* host) {
+        auto idle = [host] { return Ready(host); };
+        auto canvas = [host] { return host->Main()->GetCanvas(); };
+        // The status bar must show the viewpoint the program has at that moment.
+        auto expectLabel = [host] {
+            EXPECT_EQ(StatusField(host, 3).toStdString(),
+                      ViewpointText(viewpoint.rho, viewpoint.theta, viewpoint.phi));
+        };
+        UserScript user;
+        user.Then("the file is drawn", idle);
+        user.Do("a drag 40 pixels right and 20 down in two moves", [&] {
+            theta = viewpoint.theta;
+            phi = viewpoint.phi;
+            before = canvas()->grab().toImage();
+            MiddleDrag(canvas(), {QPoint(300, 300), QPoint(320, 310), QPoint(340, 320)});
+        });
+        user.Then("turned", [&] {
+            if (!idle()) return false;
+            EXPECT_NEAR(viewpoint.theta, theta - 20, tolerance);
+            EXPECT_NEAR(viewpoint.phi, phi - 10, tolerance);
+            expectLabel();
+            turned = canvas()->grab().toImage();
+            EXPECT_TRUE(HasInk(canvas())) << "the turned object was not drawn";
+            EXPECT_TRUE(turned != before) << "the picture did not follow the drag";
+            MiddleDrag(canvas(), {QPoint(340, 320), QPoint(320, 310), QPoint(300, 300)});
+            return true;
+        });
+        user.Then("turned back", [&] {
+            if (!idle()) return false;
+            EXPECT_NEAR(viewpoint.theta, theta, tolerance);
+            EXPECT_NEAR(viewpoint.phi, phi, tolerance);
+            expectLabel();
+            // The picture is not compared with the first one: rounding may move a line by a pixel.
+            EXPECT_TRUE(canvas()->grab().toImage() != turned)
+                << "the picture did not follow the drag back";
+            return true;
+        });
+        user.Do("File | Exit", [&] { host->Main()->ActionFor(CmdExit)->trigger(); });
+        AnswerNoOnLeaving(user, host);
+        return PlayScript(user, file, 60000);
+    });
+    EXPECT_EQ(code, 0);
+}
